The export frame tests say nothing about the frame for plain buffer exports, although auto levels rely on it to keep exceptions inside the library. The conversion frame's choice of whether to close the run after a failure is also not covered. Please extend the tests so that a failed plain export is checked for the caller's chosen result, its trace text and an untouched busy flag, and a failed conversion for its result, trace and busy flag with and without closing. Damaged guard rows and normal success should be covered for the plain frame too.

The comment at the top describes runEffect as looking after the busy flag and the progress record, and it says the record and conversion frames are tested for how they report damaged buffers. The program has one more frame, runPlainExport, which the auto levels go through, and that comment does not mention it. The conversion frame also takes a closesRun argument, and damaged-buffer reporting says little about what that argument does. Both are small promises that a rewrite of the catch blocks could break without any test noticing.

The plain frame is the simplest one, but its contract differs from the others. On failure it returns a value its caller supplies instead of -6, writes the standard failure line, and touches neither the busy flag nor the timer. The last part matters because a plain export can be called while an effect is running. If it cleared engineBusy, a second effect could then start inside the first. I therefore raise the flag before each call, expect it to be still 1 afterwards, and lower it again so that later tests start clean.

For the plain frame I go through all five kinds that throwKind offers and compare the whole trace, not just a prefix. An exact comparison is possible here because there should be no entry line before the failure text and no varying elapsed time after it. With kind 3, which throws 102, the trace must be exactly "NX Error Code-i 102\n" and the result -77. I choose -77 because neither a success nor the usual -6 can be mistaken for it. If the frame started to close the run, a "TIME END: " line would make the comparison fail.

The conversion frame needs a different check, because only its result is independent of closesRun. A thrown text gives -6, the int 102 gives 102 - 1000 = -898, and the double gives -1000. I run each of these with closesRun false and then true. With false, engineBusy must stay at 1 and the trace must hold no "TIME END: ". With true, the flag must be 0 and that text must be present. The thrown text must show up in the trace for kind 2 and for neither of the other two kinds.

I leave the two OpenCV kinds out of the conversion cases. The declared contract says that anything other than a text or an int gives -1000, so they probably end there as well, but the double already stands for that branch. For the thrown text I only search the trace, since how the conversion family ends its line is not something I want to fix in a test without checking it first.

The guard damage test is the natural home for the plain frame's second duty. A buffer held by a unique_ptr cannot throw from its destructor, so the damage is kept in a count and raised as 103 once the body has returned. With damagedHeldBuffer in the body and -77 as the failure result, the body itself returns 1, yet the frame must return -77 and trace "NX Error Code-i 103\n". I place this just before the existing check that imgGuardDamage is 0, so that check now also shows that the plain frame clears the count.

Success needs one assertion of its own, because a frame that always returned its failure result would pass every case above. At the end of the same test, next to the record frame's successful run, I expect runPlainExport with a failure result of 0 and a body returning 1 to give 1. It follows the check that the count is 0, so it also confirms that no earlier damage is blamed on a clean run.

I considered folding the new cases into one shared table with a column for the frame, but the frames take different arguments and leave different traces, so such a table would need a branch for each frame. Two short tests beside the existing ones are easier to read. The comment at the top has to change as well, since it would otherwise still limit the coverage outside runEffect to damaged buffers. No engine code changes, and the existing assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames that run the body of an exported call and turn whatever it throws into a
  * return code and trace text. runEffect also looks after the busy flag and the caller's progress
- * record, while the record and conversion frames are tested for how they report damaged buffers.
+ * record. The plain and conversion frames are tested for their results and for whether they close
+ * the run, and every frame for how it reports damaged buffers.
  * The trace, engineBusy and the guard damage count are shared by the whole process. Tests that
  * read the trace therefore reset it first, and a test that raises the busy flag lowers it again.
  */
@@ -88,6 +89,57 @@
 int stopAtFirst(int, int, void*) { return 0; }
 }
 
+// The plain frame returns the failure result its caller chose. It may run beside an effect, so it
+// leaves the busy flag alone and writes no TIME END after the standard line.
+TEST(ExportFrame, PlainFrameGivesTheCallersResult) {
+    struct Case {
+        int kind;
+        const char* trace;
+    } cases[] = {{0, "insufficient memory\n"},
+                 {1, "NXC Error Code-v -212\n"},
+                 {2, "op - bad condition"},
+                 {3, "NX Error Code-i 102\n"},
+                 {4, "NX Error Code-u"}};
+    for (const Case& c : cases) {
+        mark();
+        engineBusy = 1;
+        const int rc = runPlainExport(-77, [&]() -> int {
+            throwKind(c.kind);
+            return 1;
+        });
+        EXPECT_EQ(rc, -77) << c.trace;
+        EXPECT_EQ(traceSince(0), c.trace);
+        EXPECT_EQ(engineBusy, 1);
+        engineBusy = 0;
+    }
+}
+
+// A failed conversion closes the run only on request; its result is the same either way.
+TEST(ExportFrame, ConversionFrameClosesTheRunOnRequest) {
+    struct Case {
+        int kind, rc;
+    } cases[] = {{2, -6}, {3, -898}, {4, -1000}};
+    for (const Case& c : cases) {
+        for (const bool closesRun : {false, true}) {
+            mark();
+            engineBusy = 1;
+            const int rc = runConversionExport(
+                [&]() -> int {
+                    throwKind(c.kind);
+                    return 1;
+                },
+                closesRun);
+            EXPECT_EQ(rc, c.rc) << closesRun;
+            EXPECT_EQ(engineBusy, closesRun ? 0 : 1);
+            const std::string t = traceSince(0);
+            EXPECT_EQ(t.find("TIME END: ") != std::string::npos, closesRun);
+            // Only a thrown text is traced; the int and the unknown type show in the result alone.
+            EXPECT_EQ(t.find("op - bad condition") != std::string::npos, c.kind == 2);
+            engineBusy = 0;
+        }
+    }
+}
+
 TEST(ExportFrame, StopBusyRefusalAndNormalExit) {
     mark();
     // The fields are the share of this call, the total, the callback, its context and the current
@@ -192,6 +244,14 @@
                         }),
               -6);
     EXPECT_NE(traceSince(0).find("opNX Error Code-i 103\n"), std::string::npos);
+    mark();
+    EXPECT_EQ(runPlainExport(-77,
+                             [&] {
+                                 damagedHeldBuffer();
+                                 return 1;
+                             }),
+              -77);
+    EXPECT_EQ(traceSince(0), "NX Error Code-i 103\n");
     // Reporting must also clear the count, or the next successful run would be blamed for old
     // damage.
     EXPECT_EQ(imgGuardDamage().load(), 0);
@@ -206,6 +266,8 @@
               -6);
     EXPECT_EQ(imgGuardDamage().load(), 0);
     EXPECT_EQ(runRecordExport([] { return 1; }), 1);
+    // A success gives the body's own result, not the failure result of 0.
+    EXPECT_EQ(runPlainExport(0, [] { return 1; }), 1);
 }
 
 // A failure text longer than any line buffer still reaches the trace whole, line end included.
